Radio buttons do not properly support being disabled. A disabled button is drawn with the same white ring, border and mark colour as an enabled one, so the user cannot tell that it is unavailable. In a group with a disabled button, an arrow key that lands on it tries to focus a window that cannot take the focus, so the key gets no further. Disabled buttons should look greyed, checked or not, and change as soon as they are enabled or disabled. Arrow keys should pass over them to the next enabled button. Groups with no disabled button should behave as they do today.

The radio button never asks whether it is enabled, and this shows in two places. `DrawIndicator` fills the ring with `RGB(255, 255, 255)`, outlines it in `kBorderColor`, and paints the dot in `MarkColor()` whatever the window's state. `FocusNeighbour` computes one index and calls `SetFocus` on that button unconditionally. The control has no caption of its own, so the ring and dot are all it can use to show that it is unavailable.

The keyboard half is the more harmful one. Windows does not give the keyboard focus to a disabled window, so a `SetFocus` call aimed at one achieves nothing useful. Because `WM_SETFOCUS` is also what calls `SetChecked(true)`, the check does not move either. A disabled button therefore acts as a wall: an enabled button with a disabled one on each side cannot be reached with the arrow keys at all.

Take three buttons with the focus on index 0 and the button at index 1 disabled. With `step` equal to 1, the present formula gives (0 + 1 + 3) % 3 = 1, and `SetFocus` goes to the disabled button. The new search tries index 1 first, finds it disabled, then computes (0 + 2 + 3) % 3 = 2 and focuses the last button. Going backwards in a group of four from index 0, with index 3 disabled, the first candidate is (0 - 1 + 4) % 4 = 3 and the second is (0 - 2 + 4) % 4 = 2, which gets the focus.

The search multiplies `step` by the number of moves made so far and lets that number run from 1 to `count - 1`. This visits every other button once and never returns to the starting one. If all the others are disabled, the loop ends without calling `SetFocus`, so the focus and the check stay where they are. The bound also keeps the arithmetic safe: the lowest possible sum is 0 - (count - 1) + count, which is 1, so adding `count` once before the modulo is still enough for a `step` of -1.

I considered filtering disabled buttons out where the group is gathered, which would leave the index arithmetic alone. That would be wrong for checking, because the group also serves to clear the other buttons, and a disabled button that is checked must still be cleared when another one becomes checked. Whether a button can take the focus matters only to navigation, so the test belongs in `FocusNeighbour`.

For the drawing, I gather the three colours of the indicator in a small struct and choose the set once at the top of `DrawIndicator`. The enabled set holds exactly the values used today, including the mark colour that the program can set. The disabled set takes `COLOR_BTNFACE` for the fill and `COLOR_GRAYTEXT` for both the border and the dot. I prefer system colours to fixed greys here because they follow the user's theme, including high contrast. Replacing the mark colour too is deliberate, since a vivid dot in a grey ring would still look live.

A checked button that is disabled keeps its dot, now in grey. The state itself does not change: drawing only reads `Checked()`, and nothing I add unchecks a button or checks another in its place. The sizes, the inset and the line width of `Scaled(1)` stay the same too, so the indicator keeps its shape and position.

Choosing colours at paint time is only enough if a paint actually happens when the state changes. Windows sends `WM_ENABLE` after it has updated the window's enabled state, so a case for it can call `Invalidate()` and the next paint will read the new value. The case then breaks, like the one for `WM_SETFOCUS`, so the message still continues to the base procedure. The base may already repaint on this message, which still has to be checked, but a second invalidation would be harmless. A button that is created disabled needs no message, because its first paint already asks for the state.

`IsWindowEnabled` looks at the button's own state and not at its parent's. That is what I want: when a modal window disables the whole dialog, the radio buttons behind it should not all turn grey, and they do not.

Tests should pin the navigation first: three buttons with the middle one disabled, moving both ways between the outer two, and a group where only the focused button is enabled, which must keep both focus and check. An all-enabled group should still wrap at both ends. For drawing, painting a checked button before and after `EnableWindow` and comparing the centre pixel with the mark colour and then with `GetSysColor(COLOR_GRAYTEXT)` covers the dot, and enabling it again should restore the mark colour.

@@ -2,8 +2,9 @@
  * Radio buttons grouped by parent: Group gathers the RadioButton siblings in z-order, and
  * SetChecked clears the others when one is checked and moves the tab stop to the checked one.
  * Focus and clicks both check a button, so arrow keys, which move the focus round the group, also
- * move the check. The indicator is a white ring, with a centred dot in the mark colour when
- * checked.
+ * move the check; they pass over disabled buttons, which cannot take the focus. The indicator is a
+ * white ring, with a centred dot in the mark colour when checked. A disabled button has the same
+ * shapes in the system's colours for unavailable controls.
  */
 #include "framework/RadioButton.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kDotSize = 5;
+
+// The colours of one state of the indicator: inside the ring, the ring itself and the dot.
+struct IndicatorColors {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF mark;
+};
+
+// Asked for at each painting, so that the colours follow the user's theme.
+IndicatorColors DisabledColors() {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  return {GetSysColor(COLOR_BTNFACE), grey, grey};
+}
 
 void FillEllipse(HDC dc, const RECT& bounds, COLORREF fill, COLORREF border, int lineWidth) {
   const GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
@@ -71,10 +85,19 @@
   const auto self = std::find(group.begin(), group.end(), this);
   if (group.size() < 2 || self == group.end()) return;
   const auto count = static_cast<std::ptrdiff_t>(group.size());
-  // Adding count before the modulo keeps the index non-negative: with 3 buttons, step -1 from
-  // index 0 gives (0-1+3)%3 = 2, the last.
-  const auto next = (std::distance(group.begin(), self) + step + count) % count;
-  SetFocus(group[static_cast<std::size_t>(next)]->Handle());
+  const auto start = std::distance(group.begin(), self);
+  // Tries every other button once, the nearest in the direction of step first. When all of them
+  // are disabled, the focus stays where it is.
+  for (std::ptrdiff_t moves = 1; moves < count; ++moves) {
+    // Adding count before the modulo keeps the index non-negative, as step is 1 or -1 and moves
+    // is less than count: with 3 buttons, one move of step -1 from index 0 gives (0-1+3)%3 = 2,
+    // the last.
+    const auto next = (start + step * moves + count) % count;
+    const HWND neighbour = group[static_cast<std::size_t>(next)]->Handle();
+    if (!IsWindowEnabled(neighbour)) continue;
+    SetFocus(neighbour);
+    return;
+  }
 }
 
 LRESULT RadioButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +106,10 @@
       // Asks the dialog manager to pass arrow keys and characters here instead of handling them
       // itself.
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_ENABLE:
+      // The enabled state has already changed when this arrives, so the repaint shows the new one.
+      Invalidate();
+      break;
     case WM_SETFOCUS:
       SetChecked(true);
       break;
@@ -99,7 +126,12 @@
 
 void RadioButton::DrawIndicator(HDC dc, const RECT& client) const {
   const RECT ring = IndicatorRect(client);
-  FillEllipse(dc, ring, RGB(255, 255, 255), kBorderColor, Scaled(1));
+  // Looks at the button's own state only: a dialog disabled behind a modal window keeps its
+  // buttons in their usual colours.
+  const IndicatorColors colors =
+      IsWindowEnabled(Handle()) ? IndicatorColors{RGB(255, 255, 255), kBorderColor, MarkColor()}
+                                : DisabledColors();
+  FillEllipse(dc, ring, colors.fill, colors.border, Scaled(1));
   if (!Checked()) return;
   const int dotSize = Scaled(kDotSize);
   // Centres the dot in the ring: a 13-pixel ring with a 5-pixel dot gives an inset of (13-5)/2 =
@@ -107,7 +139,7 @@
   const int inset = (ring.right - ring.left - dotSize) / 2;
   const RECT dot{ring.left + inset, ring.top + inset, ring.left + inset + dotSize,
                  ring.top + inset + dotSize};
-  FillEllipse(dc, dot, MarkColor(), MarkColor(), Scaled(1));
+  FillEllipse(dc, dot, colors.mark, colors.mark, Scaled(1));
 }
 
 }  // namespace vantrel
